In `TSymboleEinAus`, `RegistriereSymbol` and `SetzeAddOnSymbol` each spell out their own search for the first matching symbol of a slot. Each also repeats the rule that an add-on symbol is one with both events 0. The only intended difference, exact names on registration and any letter case from scripts, is hard to spot between the two loops. Please state the slot search and the add-on rule once each, so that the two methods cannot drift apart. Behaviour must stay as it is: same matches, same first-match order, same returned references, same locking.

`RegistriereSymbol` and `SetzeAddOnSymbol` both answer the same question: which is the first symbol of this slot that meets some condition? Each walks `m_Symbole` itself, and the two loops do not look alike. The first skips foreign slots with `continue` and then computes `perEvent` and `perName`. The second puts slot, events and name into one long condition and leaves with `return` after the store. A reader has to take both apart to see that the walk is the same and only the condition differs.

The second repetition matters more, because it is a rule of the data. Both loops test `EventEin == 0 && EventAus == 0` to recognise an add-on symbol, and neither says that this is what the test means. If the definition ever changed in one place only, a script could stop reaching a symbol that a screen had registered, and nothing would fail visibly. `RegistriereSymbol` also checks `name.isEmpty()` twice for every symbol of the slot, although the answer is fixed for the whole call and merely selects which comparison applies.

I put two small helpers next to `TSymbolSperre` in the unnamed namespace. `IstAddOnSymbol` holds the rule about the events. `FindeSymbol` holds the walk: it takes the list, the slot and a predicate, and returns the first symbol that fits or `nullptr`. Each method then passes only its own condition as a lambda. A private member function would read slightly better at the call, but it would have to be declared in the header, and this is an internal matter of the source file. Because the helper names `std::vector` and `std::unique_ptr` itself, I include `<memory>` and `<vector>` directly rather than lean on the header for them.

I considered one shared name lookup with a `Qt::CaseSensitivity` parameter. It would cover `SetzeAddOnSymbol` and half of `RegistriereSymbol`, but the lookup by events would still need a loop of its own. The predicate covers both. `SchalteEvent` stays out of this, since it has to switch every matching symbol of the slot, and a search that stops at the first match is the wrong tool for it.

The difference in name comparison has to survive. Take a list that holds one symbol for slot 1 with both events 0 and the name "regen". Today `RegistriereSymbol(1, 0, 0, "Regen")` finds `perEvent` false because a name is given, and `perName` false because `==` is exact, so it adds a second symbol. In the new version the lambda skips the branch for the empty name, `IstAddOnSymbol` is true, `s.Name == name` is false, and a second symbol is added just the same. If instead `SetzeAddOnSymbol("REGEN", 1, true)` runs on the original list, both versions match "regen" through `Qt::CaseInsensitive` and store 1.

Two odd cases must also stay. `RegistriereSymbol(1, 0, 0)` without a name compares only the events, so on that same list it returns the state of "regen" today. The branch for the empty name does not look at `Name` either, so it still does. A call with a name and events other than 0, say 5 and 6, never matches the symbol it added earlier, because `perName` demands events of 0. `IstAddOnSymbol` rejects that symbol in the same way, so each such call still adds another one. I do not want to change either result under the heading of a refactoring.

Locking does not move. Both methods still create `sperre` as their first statement, and `FindeSymbol` runs inside its lifetime. The helper takes no lock of its own, and its comment says that the caller must hold one. The pointer it returns is used before the method ends, and the reference handed out by `RegistriereSymbol` is still the `Status` of the symbol stored in the list, so screen objects keep reading the same byte.

Tests should pin the results, not the helpers: the same address for a repeated registration by events or by exact name, a different address for a name in other letter case, and a script call in other case reaching the first of two such symbols only. A name used on another slot should leave the symbol unchanged. The existing symbol tests probably cover part of this already, and they should pass untouched.

@@ -8,7 +8,9 @@
 
 #include "core/ULkTimerData.h"
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 TSymboleEinAus* SymboleEinAus = nullptr;
 
@@ -37,6 +39,25 @@
     std::recursive_mutex* m_Mutex;
 };
 
+// Add-on symbols are switched by their name, so they have no event in either direction.
+bool IstAddOnSymbol(const TSymbol& s)
+{
+    return s.EventEin == 0 && s.EventAus == 0;
+}
+
+// The first symbol of the slot for which `passt` is true, nullptr when there is none. The caller
+// holds TSymbolSperre.
+template <typename TPasst>
+TSymbol* FindeSymbol(const std::vector<std::unique_ptr<TSymbol>>& symbole, qint32 slot,
+                     TPasst passt)
+{
+    for (const auto& s : symbole) {
+        if (s->Slot == slot && passt(*s))
+            return s.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TSymboleEinAus::TSymboleEinAus() = default;
@@ -46,15 +67,13 @@
                                                              quint8 eventAus, const QString& name)
 {
     TSymbolSperre sperre;
-    for (const auto& s : m_Symbole) {
-        if (s->Slot != slot)
-            continue;
-        const bool perEvent = name.isEmpty() && s->EventEin == eventEin && s->EventAus == eventAus;
-        const bool perName =
-            !name.isEmpty() && s->Name == name && s->EventEin == 0 && s->EventAus == 0;
-        if (perEvent || perName)
-            return s->Status;
-    }
+    const TSymbol* vorhanden = FindeSymbol(m_Symbole, slot, [&](const TSymbol& s) {
+        if (name.isEmpty())
+            return s.EventEin == eventEin && s.EventAus == eventAus;
+        return IstAddOnSymbol(s) && s.Name == name;
+    });
+    if (vorhanden)
+        return vorhanden->Status;
     auto neu = std::make_unique<TSymbol>();
     neu->Slot = slot;
     neu->EventEin = eventEin;
@@ -85,13 +104,12 @@
 void TSymboleEinAus::SetzeAddOnSymbol(const QString& name, qint32 slot, bool an)
 {
     TSymbolSperre sperre;
-    for (const auto& s : m_Symbole) {
-        if (s->Slot == slot && s->EventEin == 0 && s->EventAus == 0 &&
-            s->Name.compare(name, Qt::CaseInsensitive) == 0) {
-            s->Status.store(an ? 1 : 0, std::memory_order_relaxed);
-            return;
-        }
-    }
+    // Scripts may write the name in any letter case; RegistriereSymbol compares it exactly.
+    TSymbol* symbol = FindeSymbol(m_Symbole, slot, [&](const TSymbol& s) {
+        return IstAddOnSymbol(s) && s.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (symbol)
+        symbol->Status.store(an ? 1 : 0, std::memory_order_relaxed);
 }
 
 void TSymboleEinAus::Clear()
